The rules that turn a press into a swipe in InputPanel are hard to follow and easy to break. The length test against swipeDistance is written in two different forms, and choosing the direction is tangled up with raising OnSwipe. Pointer down and the frame update each read the pointer separately for pixels and for inches, although the two values must describe the same position. Please restructure this so that each rule is stated once and can be read apart from the event code. Listeners must keep getting the same events, values and order as today.

The panel keeps each tracked position in two units, pixels and inches, and decides swipes from the pixel pair. All of that works today. What bothers me is how the decisions are laid out: one rule has two spellings, one function does three jobs, and two values that belong together are fetched by separate calls.

The length rule is the clearest case. CheckForSwipes returns early on a negated comparison, with a comment explaining that a NaN length must count as no swipe. OnPointerUp asks the same question about the same SwipeOffset, but as a plain greater-than test and without any remark about NaN. The two agree, because a comparison with NaN is false either way. A later change to one of them, say to an inclusive bound, could easily miss the other, and then a press could produce OnSwipe while OnSwipeCompleteWithPointerUp follows a different threshold.

CheckForSwipes also carries the whole direction choice inline. It tests the length, sets isSwipeDetected, picks the dominant axis, runs the same pair of comparisons for x and again for y, and finally raises the event. The horizontal and vertical branches are copies that differ only in the component and the two enumerators. Someone who wants to know when a swipe is Undefined has to read through all of it.

Then there are the positions. OnPointerDown calls CurrentInchPosition and later CurrentScreenPosition for what is meant to be a single starting point, and OnUpdate does the same for the last position. Nothing runs between those calls that would make them differ, so this is no fault in the results. Still, the code only implies that the two units describe one reading, and it is better to say so outright.

I therefore want a small sample type that holds one pointer reading in both units, and a few functions local to this source file: one that converts pixels to inches, one that applies the length rule, and two that name the direction. They need no panel state beyond what is passed in, so they can sit in an unnamed namespace and the class declaration stays as it is. Turning them into new member functions would mean changing the header for something no other file needs.

Another possibility would be to drop the inch fields and derive them from the pixel fields whenever they are needed. I decide against it because startingInputPosition and previousInputPosition are public members, and other code may read them. It would also change the movement passed to OnInputMove: that value is the difference of two inch positions, and subtracting pixels first can round differently. So I keep both sets of fields and the present subtraction, and change only where the values come from.

The moment of each reading matters more than it seems. OnPointerDown raises OnInputStart before it resets the press state, and a listener could in principle do something that moves the reported pointer. Today the start is read after that raise, so the sample has to be taken after it too, and I must not reuse the position handed to OnInputStart. For the same reason OnSwipe keeps its own call to CurrentScreenPosition instead of borrowing the sample from OnUpdate, since the OnInputMove and OnInputMovePosition listeners may have run in between.

An ordinary swipe shows that the arithmetic is unchanged. Take a density of 160, a threshold of 0.1, a start at (100, 300) and a last update at (132, 308). The offset is (0.2, 0.05) inches and its length is about 0.206, which is above the threshold. The x component is the longer one and is at least 0.1, so the present branches give Right. Under the new code the length rule accepts the same offset, the axis choice picks x again, and the shared comparison returns Right.

The boundary is where a careless rewrite would go wrong. The positive side uses an inclusive comparison and the negative side a strict one. With a density of 160 and a threshold of 0.125, an offset of 20 pixels right and 10 up is (0.125, 0.0625) inches, with a length of about 0.14, and it is reported as Right. Its mirror image, (-0.125, 0.0625), is just as long but is reported as Undefined, because -0.125 is not less than -0.125. I find that asymmetry odd, but removing it would change what listeners receive, so the shared axis function keeps both comparisons exactly as they are and its comment states the difference.

The diagonal case stays too. An offset of 0.08 by 0.08 passes a threshold of 0.1 on length, about 0.113, while neither component reaches the threshold, so the direction is Undefined. The tie between the axes still goes to horizontal. Because OnSwipe is raised in this case as well, with isSwipeDetected already set, the release that follows is still not a tap. The explanation of this belongs next to the function that chooses the direction, so the comment moves there.

The release logic needs only its condition replaced. SwipeOffset still measures up to the last frame update, so the comment there remains true: a press dragged back to within the threshold raises neither the completion event nor a tap. The assignment to previousScreenPosition_ in OnUpdate must also stay ahead of the call to CheckForSwipes, and I keep the comment that says so.

For tests, I would pin the behaviour that this restructuring could disturb by accident. Useful cases are the four plain directions, the 0.08 by 0.08 diagonal, and the two mirrored offsets at exactly 0.125, which at 160 dots per inch are exact in floating point. I would add a press that swipes and comes back within the threshold before release, expecting neither OnTap nor OnSwipeCompleteWithPointerUp. A check that startingInputPosition equals startingScreenPosition_ divided by the density right after pointer down would cover the paired reading. All of these should hold both before and after the work, which is the point of it.

@@ -16,19 +16,56 @@
 
 namespace duorun {
 
+namespace {
+
+// One reading of the pointer, in both units.
+struct PointerSample {
+    Vector2 screen;
+    Vector2 inches;
+};
+
+Vector2 ToInches(Vector2 pixels) { return pixels / Screen::EffectiveDpi(); }
+
+PointerSample SamplePointer() {
+    const Vector2 screen = InputPanel::CurrentScreenPosition();
+    return {screen, ToInches(screen)};
+}
+
+// Whether an offset is long enough for a swipe; a NaN length is not.
+bool IsSwipe(Vector2 offset, float threshold) { return glm::length(offset) > threshold; }
+
+// The threshold itself counts on the positive side, but not on the negative one.
+SwipeDirection DirectionAlong(float offset, float threshold, SwipeDirection positive,
+                              SwipeDirection negative) {
+    if (offset >= threshold) return positive;
+    if (offset < -threshold) return negative;
+    return SwipeDirection::Undefined;
+}
+
+// The longer axis decides, with ties going to horizontal. IsSwipe covers both axes together, so
+// a diagonal of 0.08 by 0.08 inches, about 0.113 long, passes a threshold of 0.1 and is
+// Undefined here.
+SwipeDirection DirectionOf(Vector2 offset, float threshold) {
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return DirectionAlong(offset.x, threshold, SwipeDirection::Right, SwipeDirection::Left);
+    return DirectionAlong(offset.y, threshold, SwipeDirection::Up, SwipeDirection::Down);
+}
+
+}  // namespace
+
 Vector2 InputPanel::CurrentScreenPosition() {
     if (Input::TouchCount() > 0) return Input::GetTouch(0).position;
     return Input::MousePosition();
 }
 
 Vector2 InputPanel::CurrentInchPosition() {
-    return CurrentScreenPosition() / Screen::EffectiveDpi();
+    return ToInches(CurrentScreenPosition());
 }
 
 Vector2 InputPanel::SwipeOffset() const {
     // In inches, as previousInputPosition - startingInputPosition, but without the rounding
     // of two large positions: the pixels are subtracted first.
-    return (previousScreenPosition_ - startingScreenPosition_) / Screen::EffectiveDpi();
+    return ToInches(previousScreenPosition_ - startingScreenPosition_);
 }
 
 void InputPanel::Reflect(Fields& f) {
@@ -51,49 +88,32 @@
     // and swipe flag.
     OnInputStart.Raise(CurrentInchPosition());
     isInputActive = true;
-    startingInputPosition = CurrentInchPosition();
-    previousInputPosition = startingInputPosition;
-    startingScreenPosition_ = CurrentScreenPosition();
-    previousScreenPosition_ = startingScreenPosition_;
+    const PointerSample start = SamplePointer();
+    startingInputPosition = start.inches;
+    previousInputPosition = start.inches;
+    startingScreenPosition_ = start.screen;
+    previousScreenPosition_ = start.screen;
     isSwipeDetected = false;
 }
 
 void InputPanel::OnUpdate() {
     if (!isInputActive) return;
-    const Vector2 position = CurrentInchPosition();
-    const Vector2 movement = position - previousInputPosition;
-    previousInputPosition = position;
+    const PointerSample now = SamplePointer();
+    const Vector2 movement = now.inches - previousInputPosition;
+    previousInputPosition = now.inches;
     // Must come before CheckForSwipes, since SwipeOffset measures up to this position.
-    previousScreenPosition_ = CurrentScreenPosition();
+    previousScreenPosition_ = now.screen;
     if (riseOnInputMoveEvent) OnInputMove.Raise(movement);
-    if (riseOnInputMovePositionEvent) OnInputMovePosition.Raise(position);
+    if (riseOnInputMovePositionEvent) OnInputMovePosition.Raise(now.inches);
     if (riseCheckForSwipesEvent) CheckForSwipes();
 }
 
 void InputPanel::CheckForSwipes() {
     if (isSwipeDetected) return;
-    const Vector2 d = SwipeOffset();
-    // Written as a negated test so that a NaN length also counts as no swipe.
-    if (!(glm::length(d) > swipeDistance)) return;
+    const Vector2 offset = SwipeOffset();
+    if (!IsSwipe(offset, swipeDistance)) return;
     isSwipeDetected = true;
-    SwipeDirection direction = SwipeDirection::Undefined;
-    // The longer axis decides, with ties going to horizontal. The length test covers both axes
-    // together, so a diagonal of 0.08 by 0.08 inches, about 0.113 long, passes a threshold of 0.1
-    // and is reported as Undefined.
-    if (std::abs(d.x) >= std::abs(d.y)) {
-        if (d.x >= swipeDistance) {
-            direction = SwipeDirection::Right;
-        } else if (d.x < -swipeDistance) {
-            direction = SwipeDirection::Left;
-        }
-    } else {
-        if (d.y >= swipeDistance) {
-            direction = SwipeDirection::Up;
-        } else if (d.y < -swipeDistance) {
-            direction = SwipeDirection::Down;
-        }
-    }
-    OnSwipe.Raise(CurrentScreenPosition(), direction);
+    OnSwipe.Raise(CurrentScreenPosition(), DirectionOf(offset, swipeDistance));
 }
 
 void InputPanel::OnPointerUp(const PointerEventData&) {
@@ -102,7 +122,7 @@
     if (isSwipeDetected) {
         // Measured to the last frame update, not to the release point. A press dragged back to
         // within the threshold raises neither this event nor a tap.
-        if (glm::length(SwipeOffset()) > swipeDistance)
+        if (IsSwipe(SwipeOffset(), swipeDistance))
             OnSwipeCompleteWithPointerUp.Raise(CurrentScreenPosition());
         return;
     }
